The preview worker's tests check which requests run and which are shown, but say little about how the computations themselves run. Nothing checks that they stay off the main thread, share one thread and never overlap, although jobs rely on that to share data without locks. The stop hook is only tried on a stop the test raises itself, and the stop's flag is not tried at all. Cover both through a real worker: a newer request, closing and destruction should each end a running computation however it watches for its stop. Also cover a fast run of requests at both priorities.

The helper that two of these tests lean on is `Gate`. Its computation notes its number in `started`, spins until `open` is set or its stop is requested, and then, unless it was stopped, answers a show that notes the number in `shown`. The only choice a test has is the `heedStop` flag: either the computation polls `stop.Requested()`, or it ignores its stop.

That records order and results, but nothing about where a computation runs. `onMainThread` is counted inside the show, so it confirms that shows run on the main thread and is silent about the job. `PreviewWorker` promises that its computations run on its one thread, one after the other, so that what they share among themselves needs no lock. If that promise broke, jobs would get data races, and these tests would not notice.

A concrete case is the first test. Computation 1 ignores its stop and is held, requests 2 and 3 arrive, and the gate opens. Suppose a faulty worker started 3 on a second thread while 1 was still spinning. `Started()` would still be `{1, 3}`, `shown` would still be `{3}`, `onMainThread` would be 1 and the generation 3, so every present check would pass. With a count of running computations, 3 finds the count already at 1 when it enters, `overlapped` becomes 1, and the test fails.

The second gap is the stop. `PreviewStop` can be watched in three ways: by asking `Requested()`, by handing the atomic from `Flag()` to code that polls a flag, or by a hook set through `OnStop`. The hook test works on `PreviewStop` objects that it raises by calling `Raise` directly, as with `cleared`. That pins down the class, but not that the worker raises the stop its running job is holding. The flag is what a tile renderer polls and the hook is what interrupts a script, so those are the paths where a missed stop would probably leave stale work running longest.

I therefore replace the boolean with an enum, `Heeds`, whose values are `kNothing`, `kRequested`, `kFlag` and `kHook`. A second boolean beside `heedStop` would allow combinations that mean nothing, and a separate hand-written job for each way would repeat the gate's bookkeeping three times. The default becomes `Heeds::kRequested`, which matches the old default of `true`, so plain calls such as `gate.Job(2)` keep their meaning. The one call that passes `false` becomes `Heeds::kNothing`.

The hook needs care over ordering and lifetime. The job sets it before it notes its number in `started`, so a test that has seen the number knows the hook is in place when it raises the stop. Otherwise the hook could be set after the raise, and it would then run at once on the worker's thread, which would make a check on its thread unreliable. The hook touches only the gate's counters, so nothing local to the job can dangle. The tests that use it declare the gate before the worker, so the counters outlive anything the worker might still raise.

`hookRuns` also serves as the signal that lets a hook-watching computation go. That keeps the wait honest: for `kHook` the loop does not look at the flag, so only the hook can end it while the gate is shut. The cost is that one gate supports one hook-watching computation, which is all a test here needs, and the field's comment says so. The hook increments `hookRunsOnMainThread` first and `hookRuns` second, so by the time the computation leaves its loop both counts are settled.

To count computations under way, the job increments `running` on entry and a small local object decrements it on exit. I prefer a destructor to a decrement before each return, because the job has two returns and a forgotten one would leave the count wrong for the rest of the test. The decrement is also the job's last access to the gate, so a test that waits for `running` to reach 0 can safely let the gate go.

That last point matters in the closing test as well. `Close` waits 50 ms at most for the thread, so on a busy machine a stopped computation may still be finishing when it returns. The end of that test now waits until `running` is 0 before the gate is destroyed, and then checks the thread. The existing checks there, that nothing late was shown and that only computation 1 started, stay as they are.

`ExpectOneWorkerThread` gathers the thread checks: no overlap, exactly one thread id in the set, and that id is not the caller's. It is called on the main thread, so the last condition means that the computations ran off it. In the first test `threads` should hold a single id after computations 1 and 3, and `overlapped` should be 0.

The fast-slider test makes 20 requests with the gate shut and waits after every fourth one until that computation has started. This mixes the two situations a slider produces: a request that stops a running computation, and a request that replaces a waiting one. Which of the numbers in between get to run depends on timing, so I do not pin the exact list. What must hold is that the started numbers strictly rise, that 20 is the last, that `shown` is `{20}` and that the generation is 20. I run it for both `kUserWaits` and `kBackground`, since the priority should change how the thread is scheduled and not which preview wins.

The other new test goes through every pairing of the three ways to watch with the three ways to stop: a newer request, `Close`, and the destructor alone. The gate is never opened, so `running` can return to 0 only because the stop arrived. With `kHook` and the destructor, for example, `hookRuns` should be 1 and `hookRunsOnMainThread` should be 1, because the destructor runs on the main thread. With `kFlag` both counts should be 0. After a newer request the test also waits for that request's show, so a worker that stops the old computation but fails to go on is caught too.

In the cases stopped by a request or by `Close`, the worker is destroyed afterwards, before the counts are read. That is deliberate: it gives a stop that was already raised another chance to be raised, and the hook must still have run only once. I read the hook's count after the computation has ended, not straight after the stopping call, so the test does not depend on more than the class promises.

I considered checking how long each stop takes, but a time limit would be fragile on a loaded machine or under a sanitizer. The generous default of `WaitUntil` is enough, because a computation that never hears its stop never ends while the gate is shut. I also leave aside what happens when a computation throws after it was stopped, since the class comment does not settle clearly whether that is logged. Everything here stays within the tests, so the worker's behaviour does not change.

@@ -1,6 +1,7 @@
 // The preview worker: the latest request only (a running computation is
 // stopped and its result dropped, waiting ones are replaced, never queued),
-// shows on the main thread, a stop that ends a computation early, failures
+// shows on the main thread, computations off it and one at a time, a stop
+// that reaches a computation however it watches for it, failures
 // logged, nothing shown after Close, and Close never held up by a
 // computation that goes on.
 #include "core/threads/MainThreadCallbackExecutor.h"
@@ -11,31 +12,75 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
-#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace kavio::test {
 namespace {
 
-// A computation that records that it started, then waits until it is let
-// go (or, when it heeds its stop, stopped), and shows its number unless it
-// was stopped.
+// How a computation watches for its stop.
+enum class Heeds { kNothing, kRequested, kFlag, kHook };
+
+// A computation that records that it started and on which thread, then waits
+// until it is let go (or, when it heeds its stop, stopped), and shows its
+// number unless it was stopped.
 struct Gate {
     std::atomic<bool> open{false};
     std::mutex mutex;
-    std::vector<int> started; // worker thread
-    std::vector<int> shown;   // main thread
+    std::vector<int> started;          // worker thread
+    std::set<std::thread::id> threads; // worker thread
+    std::vector<int> shown;            // main thread
     std::atomic<int> onMainThread{0};
-
-    PreviewWorker::Job Job(int number, bool heedStop = true) {
-        return [this, number, heedStop](PreviewStop& stop) -> PreviewWorker::Show {
+    std::atomic<int> running{0};    // computations under way
+    std::atomic<int> overlapped{0}; // those that began while another ran
+    // Runs of the stop hook; the first lets the computation go, so a gate
+    // serves one computation that heeds by hook.
+    std::atomic<int> hookRuns{0};
+    std::atomic<int> hookRunsOnMainThread{0};
+
+    bool Stopped(const PreviewStop& stop, Heeds heeds) const {
+        switch (heeds) {
+        case Heeds::kNothing: return false;
+        case Heeds::kRequested: return stop.Requested();
+        case Heeds::kFlag: return stop.Flag().load();
+        case Heeds::kHook: return hookRuns.load() > 0;
+        }
+        return false;
+    }
+    // Main thread: the computations ran off it, on one thread, one by one.
+    void ExpectOneWorkerThread() {
+        EXPECT_EQ(overlapped.load(), 0);
+        const std::lock_guard lock(mutex);
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    }
+
+    PreviewWorker::Job Job(int number, Heeds heeds = Heeds::kRequested) {
+        return [this, number, heeds](PreviewStop& stop) -> PreviewWorker::Show {
+            if (running.fetch_add(1) > 0) ++overlapped;
+            // The last thing the computation does with the gate.
+            struct Leave {
+                std::atomic<int>& count;
+                ~Leave() { --count; }
+            } leave{running};
+            // Set before the start is recorded: who saw it start may stop it.
+            if (heeds == Heeds::kHook) {
+                stop.OnStop([this] {
+                    if (MainThreadCallbackExecutor::IsMainThread()) ++hookRunsOnMainThread;
+                    ++hookRuns;
+                });
+            }
             {
                 const std::lock_guard lock(mutex);
                 started.push_back(number);
+                threads.insert(std::this_thread::get_id());
             }
-            while (!open.load() && !(heedStop && stop.Requested())) std::this_thread::yield();
+            while (!open.load() && !Stopped(stop, heeds)) std::this_thread::yield();
             if (stop.Requested()) return nullptr;
             return [this, number] {
                 if (MainThreadCallbackExecutor::IsMainThread()) ++onMainThread;
@@ -53,7 +98,7 @@
     PreviewWorker worker;
     Gate gate;
     // 1 is in a step that does not look at its stop (a tile under way).
-    EXPECT_EQ(worker.Request(gate.Job(1, false)), 1u);
+    EXPECT_EQ(worker.Request(gate.Job(1, Heeds::kNothing)), 1u);
     ASSERT_TRUE(WaitUntil([&] { return gate.Started().size() == 1; }));
     // While 1 runs (the main thread is free: these return at once), 2 and 3
     // come; 1 is stopped, 2 never runs, 3 runs and is shown.
@@ -66,6 +111,35 @@
     EXPECT_EQ(gate.shown, std::vector<int>({3}));
     EXPECT_EQ(gate.onMainThread.load(), 1);
     EXPECT_EQ(worker.Generation(), 3u);
+    gate.ExpectOneWorkerThread();
+}
+
+// A fast slider, at either priority: some requests stop a running
+// computation, some replace a waiting one, and the last one is shown.
+TEST(PreviewWorker, AFastSliderShowsItsLastRequestOnly) {
+    for (const auto priority : {PreviewWorker::Priority::kUserWaits, PreviewWorker::Priority::kBackground}) {
+        SCOPED_TRACE(int(priority));
+        Gate gate;
+        PreviewWorker worker(priority);
+        for (int number = 1; number <= 20; ++number) {
+            EXPECT_EQ(worker.Request(gate.Job(number)), uint64_t(number));
+            // Every fourth one gets to run before the next one comes.
+            if (number % 4 != 0) continue;
+            ASSERT_TRUE(WaitUntil([&] {
+                const std::vector<int> started = gate.Started();
+                return !started.empty() && started.back() == number;
+            }));
+        }
+        gate.open = true;
+        ASSERT_TRUE(WaitUntil([&] { return !worker.Busy(); }));
+        EXPECT_EQ(gate.shown, std::vector<int>({20}));
+        EXPECT_EQ(worker.Generation(), 20u);
+        // Which ones ran in between is a matter of timing, their order not.
+        const std::vector<int> started = gate.Started();
+        EXPECT_EQ(started.back(), 20);
+        EXPECT_TRUE(std::adjacent_find(started.begin(), started.end(), std::greater_equal<>()) == started.end());
+        gate.ExpectOneWorkerThread();
+    }
 }
 
 // A result that finished but whose show has not run yet when a newer request
@@ -109,6 +183,36 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The gate stays shut here: only its stop can end the computation.
+TEST(PreviewWorker, EachWayToStopEndsTheRunningOneHoweverItWatches) {
+    enum class By { kRequest, kClose, kDestructor };
+    for (const Heeds heeds : {Heeds::kRequested, Heeds::kFlag, Heeds::kHook}) {
+        for (const By by : {By::kRequest, By::kClose, By::kDestructor}) {
+            SCOPED_TRACE(::testing::Message() << "heeds " << int(heeds) << ", stopped by " << int(by));
+            Gate gate;
+            bool nextShown = false;
+            auto worker = std::make_unique<PreviewWorker>();
+            worker->Request(gate.Job(1, heeds));
+            ASSERT_TRUE(WaitUntil([&] { return gate.Started().size() == 1; }));
+            if (by == By::kRequest) {
+                worker->Request([&nextShown](PreviewStop&) -> PreviewWorker::Show {
+                    return [&nextShown] { nextShown = true; };
+                });
+                EXPECT_TRUE(WaitUntil([&] { return nextShown; }));
+            } else if (by == By::kClose) {
+                worker->Close();
+            } else {
+                worker.reset();
+            }
+            ASSERT_TRUE(WaitUntil([&] { return gate.running.load() == 0; }));
+            // Going away after the stop does not run the hook again.
+            worker.reset();
+            EXPECT_EQ(gate.hookRuns.load(), heeds == Heeds::kHook ? 1 : 0);
+            EXPECT_EQ(gate.hookRunsOnMainThread.load(), gate.hookRuns.load());
+        }
+    }
+}
+
 TEST(PreviewWorker, AFailedComputationIsLoggedAndSettles) {
     const DevLogCapture log;
     PreviewWorker worker;
@@ -152,6 +256,9 @@
     EXPECT_FALSE(lateShown);
     EXPECT_TRUE(gate.shown.empty());
     EXPECT_EQ(gate.Started(), std::vector<int>({1}));
+    // Close waits a moment only: 1 has to be done with the gate before it goes.
+    EXPECT_TRUE(WaitUntil([&] { return gate.running.load() == 0; }));
+    gate.ExpectOneWorkerThread();
 }
 
 // A computation that does not look at its stop does not hold the main
